CreaAdministradorInicial does everything in one body: it checks for users, inserts the user, prepares the group with its permissions and adds the membership. One has to read all the SQL to see which steps run and in what order. Its user check also repeats the COUNT query handling of ActualizaTiposInformes, and its permission loop reuses the name of the connection parameter. Make the sequence readable at a glance and keep the counting in one place. Results, SQL, order of writes and the single transaction must stay as they are, because startup and upgrade depend on them.

CreaAdministradorInicial opens a ReadCommitted transaction, counts the rows of SEGURIDADUSERS and returns false when there are any. Otherwise it writes the user, the group, the permissions of the group and the membership, and then commits. Each statement is clear on its own. The trouble is that the rule about when to create and the order of the steps are spread among SQL texts, bindings and comments, so nobody can check the sequence without reading every statement.

There is also real duplication. ActualizaTiposInformes opens a nested block, prepares a SELECT COUNT(*), executes it, calls next and compares field(0).asInt() with 0. CreaAdministradorInicial has the same block with another SQL text and the opposite comparison. The explanation of why the result of next can be ignored stands only in the first of them, so a reader of the second finds a bare n.next() and has to work out again that it is safe.

A smaller symptom of the long body is the loop over CatalogoPermisos(). Its variable is called c, like the connection parameter, and a comment exists only to warn that one hides the other. Once that loop sits in a function that receives just the transaction, there is no connection to hide and the warning would be false. I drop the comment and call the variable entrada, because c means a connection in the functions around it.

For the count I add cuenta, which takes the transaction and the SQL text and returns the integer in the first column. The Query is local to it, so it is destroyed on return, before the next statement is prepared. The nested braces give the same lifetime today. The comment about COUNT always returning one row moves there and now covers both uses. The comparisons stay with the callers, since one asks for == 0 and the other for > 0, and each has its own reason.

For the rest I split the body into three helpers: insertaAdministrador, preparaGrupoAdministradores and anadeAdministradorAlGrupo. The statements themselves stay where they are and keep their text and bindings; only the function boundaries around them are new. CreaAdministradorInicial then comes after the helpers and reads as the check, three calls and the commit. The helpers live in an anonymous namespace, so the header needs no new declaration.

I keep the group row and its permissions in one helper on purpose. The comment on the group says that it may exist even though no user does, and that its permissions are added below only where missing. That is one idea, being safe with a group that is already there, and separating the two statements would break up its explanation. The membership gets its own helper because it joins the user to the group and belongs to neither alone.

An alternative would be to let each helper open its own transaction from the connection, as the public functions do. That would be wrong here. If the group failed after the user had been committed, the next call would find one user, return false and leave an administrator without permissions. So the helpers take db::Transaction&, none of them commits, and a comment above the first one says so. The commit stays at the end of CreaAdministradorInicial, where the existing comment about committing everything together is still true.

I also considered a generic helper that prepares a statement, binds a list of values and executes it. The statements differ too much for that: the user needs a date and a time, and the permission query is prepared once and executed for many entries. Such a helper would hide the SQL parameters behind another layer and save very little. The count is the only sequence here that is the same apart from its text.

Take a database with no users. Today n.field(0).asInt() gives 0, the test 0 > 0 fails, the four writes follow and the function returns true. With the new lines cuenta returns 0, the same test fails, the three helpers execute the same statements in the same order and the result is true. With three users the count is 3 in both forms, so the function returns false before any INSERT, and the transaction is rolled back by its destructor because nothing has committed it.

For ActualizaTiposInformes, a database without TIPOSINFORMES_CATALOGO gives a count of 0. The present lines return false from inside the block; the new ones store the 0 in procedimientos and return false on the next line. With the procedure present the count is 1, and execution goes on to EXECUTE PROCEDURE in both forms. I keep the number in a named constant mainly because the SQL text is long and the condition would be hard to find at the end of it.

One detail does change internally. The Query objects for the user, the group, the permissions and the membership are alive today when t.commit() runs, whereas afterwards each is destroyed when its helper returns. All of them are executed by then and none has rows left to read, so the writes belong to the transaction and do not depend on the statement objects. An exception in a helper still leaves CreaAdministradorInicial before the commit, so no user remains and the next call can start over.

Callers should notice nothing. The upgrade code logs a message when the function returns true, startup goes through PreparaSeguridadBD, and existing tests already expect false from a second creation. Those tests should pass untouched. What deserves pinning down is that the first run on a database without users returns true and leaves the user, the group and the membership together, that the entries with kPermisoCompartirAgenda are not granted, and that a group which already holds some permissions receives just the missing ones.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// The number that a SELECT COUNT(*) gives.
+int cuenta(db::Transaction& t, const QString& sql)
+{
+    db::Query q(t, sql);
+    q.execute();
+    // COUNT returns exactly one row even when nothing matches, so the result of next needs no
+    // test.
+    q.next();
+    return q.field(0).asInt();
+}
+
 int actualiza(db::Transaction& t)
 {
     // The names are collected before any write because UPDATE OR INSERT does not tell whether it
@@ -153,33 +164,23 @@
 bool ActualizaTiposInformes(db::Connection& c)
 {
     db::Transaction t(c, db::Isolation::ReadCommitted);
-    {
-        // The system table is asked first because Firebird rejects a call to a procedure that does
-        // not exist; a database without it gives false instead of an error.
-        db::Query n(t, u"SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'TIPOSINFORMES_CATALOGO'"_s);
-        n.execute();
-        // COUNT returns exactly one row even when nothing matches, so the result of next needs no
-        // test.
-        n.next();
-        if (n.field(0).asInt() == 0) return false;
-    }
+    // The system table is asked first because Firebird rejects a call to a procedure that does
+    // not exist; a database without it gives false instead of an error.
+    const int procedimientos =
+        cuenta(t, u"SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'TIPOSINFORMES_CATALOGO'"_s);
+    if (procedimientos == 0) return false;
     db::Query q(t, u"EXECUTE PROCEDURE TIPOSINFORMES_CATALOGO"_s);
     q.execute();
     t.commit();
     return true;
 }
 
-bool CreaAdministradorInicial(db::Connection& c)
-{
-    db::Transaction t(c, db::Isolation::ReadCommitted);
-    {
-        db::Query n(t, u"SELECT COUNT(*) FROM SEGURIDADUSERS"_s);
-        n.execute();
-        n.next();
-        // A user of whatever name stops the creation, not just "admin", so a second run changes
-        // nothing.
-        if (n.field(0).asInt() > 0) return false;
-    }
+namespace {
+
+// The steps of CreaAdministradorInicial, in their order. None of them commits: they share the
+// transaction of the caller.
+void insertaAdministrador(db::Transaction& t)
+{
     // The clock is read once for both columns; two readings around midnight could pair the date of
     // one day with the time of the next.
     const QDateTime ahora = reloj::ahora();
@@ -190,6 +191,10 @@
     // Rebuilt without milliseconds: 10:15:30.250 is stored as 10:15:30.
     u.bindVariant(u"T"_s, QTime(ahora.time().hour(), ahora.time().minute(), ahora.time().second()));
     u.execute();
+}
+
+void preparaGrupoAdministradores(db::Transaction& t)
+{
     // The group may exist even though no user does, so it is updated or inserted, and its
     // permissions are added below only where missing.
     db::Query g(t, u"UPDATE OR INSERT INTO SEGURIDADGROUPS (GROUPNAME, DESCRIPTION) VALUES (:G, 'Administración del programa') "
@@ -202,18 +207,34 @@
     db::Query p(t, u"INSERT INTO SEGURIDADGROUPACCESS (GROUPNAME, PERMISSION) SELECT CAST(:G AS VARCHAR(50)), CAST(:P AS VARCHAR(50)) "
                    "FROM RDB$DATABASE "
                    "WHERE NOT EXISTS (SELECT 1 FROM SEGURIDADGROUPACCESS WHERE GROUPNAME = :G AND PERMISSION = :P)"_s);
-    // Inside this loop c is a catalogue entry and hides the connection of the same name.
-    for (const TPermisoCatalogo& c : CatalogoPermisos()) {
-        if (c.Accion == kPermisoCompartirAgenda) continue;
-        p.bind(u"G"_s, kGrupoAdministradores).bind(u"P"_s, c.Permiso);
+    for (const TPermisoCatalogo& entrada : CatalogoPermisos()) {
+        if (entrada.Accion == kPermisoCompartirAgenda) continue;
+        p.bind(u"G"_s, kGrupoAdministradores).bind(u"P"_s, entrada.Permiso);
         p.execute();
     }
+}
+
+void anadeAdministradorAlGrupo(db::Transaction& t)
+{
     // All the columns are in MATCHING, so an existing membership is neither duplicated nor
     // altered.
     db::Query m(t, u"UPDATE OR INSERT INTO SEGURIDADGROUPMEMBERS (USERNAME, EMPRESA, GROUPNAME) VALUES (:L, 1, :G) "
                    "MATCHING (USERNAME, EMPRESA, GROUPNAME)"_s);
     m.bind(u"L"_s, kAdministradorInicial).bind(u"G"_s, kGrupoAdministradores);
     m.execute();
+}
+
+} // namespace
+
+bool CreaAdministradorInicial(db::Connection& c)
+{
+    db::Transaction t(c, db::Isolation::ReadCommitted);
+    // A user of whatever name stops the creation, not just "admin", so a second run changes
+    // nothing.
+    if (cuenta(t, u"SELECT COUNT(*) FROM SEGURIDADUSERS"_s) > 0) return false;
+    insertaAdministrador(t);
+    preparaGrupoAdministradores(t);
+    anadeAdministradorAlGrupo(t);
     // User, group, permissions and membership are committed together. An error before this point
     // commits no user, so the next call starts over instead of stopping at the user count.
     t.commit();
